The conversions between packed 24-bit samples and wide values, widen24 and narrow24, always handle four values per vector step, even on units whose vectors have 32 bytes or more. Those units spend about twice as many steps on long 24-bit rows as they need. Where a unit's vectors are known at compile time to hold at least 32 bytes, both functions should convert eight values per step. The bytes, the wide values and the clipping result must stay exactly as they are on every unit, and nothing may be read or written outside the rows.

widen24 and narrow24 are the rows that shuffle bytes by hand. Both use the tags bytes16 and ints4, which fix the vector at 16 bytes and four 32-bit lanes. The file is compiled again for each unit, but these two tags have the same size in every vector copy. A unit with 32-byte vectors therefore runs the same four-value loop as a unit with 16-byte vectors, and half of its register stays idle.

The step count shows the cost. For a row of 1000 values, the present condition i + 6 <= count admits i = 0, 4, and so on up to 992, which makes 249 vector steps and leaves four values for the scalar loop. If eight values go through each step, 124 steps cover the first 992 values, one four-value step covers the next four, and the same four values remain. The program uses widen24 whenever its input is neither 8-bit nor 16-bit, and narrow24 for three-byte output, so this is a regular path for sound.

I cannot simply replace the tags with 32-byte ones and load 32 bytes in a row. TableLookupBytes picks bytes within each 16-byte block, and four packed values fill only 12 bytes. The fifth value starts at byte 12, so a contiguous load would put its first bytes into the lower block, where the upper block's shuffle cannot reach them. Instead I load two 16-byte blocks, one at 3 * i and one 12 bytes later, and join them with Combine. Each half then has exactly the layout that the present shuffle expects.

That layout lets me keep both places tables as they are. LoadDup128 copies the 16-byte table into both blocks of a 32-byte vector, so the order is written down once and serves both widths. A second table of 32 entries would be the same numbers twice, and the two copies could drift apart. I add a short remark to each table that its places count within one block, because that is no longer obvious once a vector holds two of them.

Narrowing needs the mirror image. After the bound and the shuffle, each half of the vector has 12 useful bytes followed by four filler bytes. I store the lower half at 3 * i and then the upper half at 3 * i + 12. The order matters: the upper store has to come second, so that its useful bytes replace the filler of the lower one. The filler of the upper half is replaced by the next step or by whichever loop handles the remaining values.

The loop bound is where a mistake would do damage. In the present loop a 16-byte access at 3 * i ends at 3 * i + 16, while the four values it serves end at 3 * i + 12. The two extra values in i + 6 supply six more bytes, which covers the four bytes of overrun. With two blocks the last access ends at 3 * i + 28 and the eight values end at 3 * i + 24. The overrun is again four bytes, so the same two extra values suffice and the condition becomes i + 10 <= count.

Since four loops now depend on this margin, I give it a name and write the conditions as i + 8 + spare and i + 4 + spare. A static_assert ties the margin to the block size: 12 bytes plus three bytes for each spare value must reach at least 16. For the four-value loops the sum is still 6, so their condition does not change in meaning.

A row of 10 values, or 30 packed bytes, is the shortest one that takes the new step. Today widen24 runs its loop at i = 0 and i = 4, then leaves two values for the scalar loop. With the new code a single step reads bytes 0 to 15 and 12 to 27, all inside the 30, and again leaves two values. A row of 9 values fails the new condition because 10 <= 9 is false. It goes through one four-value step and five scalar values, exactly as it does today.

To check the lanes I follow one value. Suppose value 5 of that 10-value row has the bytes FF FF FF, which stand at bytes 15 to 17. The present code finds them in the load made at i = 4, and the shift by 8 gives -1 in to[5]. In the new step they are bytes 3 to 5 of the upper block, so the table sends them to lane 1 of that block. That is lane 5 of the whole vector, and the same shift again gives -1 in to[5].

Clipping needs care too, because narrow24 collects its evidence in differences, a vector of four lanes. The eight-value loop gets its own accumulator, and after the loop I OR its two halves into differences. The four-value loop then continues to add to it. If from[5] is 9000000 in a 10-value row, both versions bound it to 8388607 and store FF FF 7F at bytes 15 to 17. Both also leave a nonzero lane in differences, and folding the upper half is what keeps that lane from being lost.

The remaining question is which units may take the wider step. A test for HWY_MAX_BYTES >= 32 alone is not enough, because on scalable units that number is an upper limit and the real length is known only at run time. A fixed 32-byte tag could then ask for more than the processor has. I therefore also require that HWY_HAVE_SCALABLE is 0, and scalable units keep the four-value loop. The result goes into a macro that is undefined and set again on each pass, because foreach_target includes the file once per unit.

I considered going further, to sixteen values on units with 64-byte vectors. That would need a third loop, or templates that split and join vectors recursively, for the benefit of fewer units. Eight values already halve the steps there as well. Leaving these rows to the compiler, as the plain loops are, would give up control over the byte shuffle that these functions spell out. The extra loop beside the existing one is the smaller and clearer step.

The four-value loops stay for two reasons. They are still the main loop on units with shorter or scalable vectors, and on the wider units they take up what the eight-value loop leaves. With 16 values, for example, the wide loop stops at i = 8 because 18 <= 16 is false. One four-value step then takes i to 12, and only four values are left over. Without that step eight values would go through the scalar loop.

A test should convert rows of every length from 0 to about 40 in both directions and compare them with a simple scalar reference. That range crosses both thresholds, at 6 and at 10, and every remainder. Guard bytes after each target row should stay untouched, and the packed rows should begin at odd addresses. For narrow24 one out-of-range value should visit each position in turn, with the result true every time and false for a row without one. Running this on each compiled unit would confirm that they still agree byte for byte.

@@ -4,8 +4,9 @@
  * Highway's foreach_target compiles the code in HWY_NAMESPACE once for each vector unit by
  * including this file again. The part under HWY_ONCE is compiled once and gives each function a
  * plain entry point that dispatches at run time to the best unit the processor has. Most rows are
- * plain loops left to the compiler; only the 24-bit ones shuffle bytes by hand, with scalar tails
- * so that every unit gives the same bytes.
+ * plain loops left to the compiler; only the 24-bit ones shuffle bytes by hand: eight values at a
+ * time where vectors are known to have 32 bytes or more, four at a time on the other vector units.
+ * Scalar tails finish the rows, so that every unit gives the same bytes.
  */
 #include "builtin/sound/format/soundrows.h"
 
@@ -159,26 +160,61 @@
     });
 }
 
-// Three bytes a value: four values are shuffled at a time. A store writes four bytes more than it has to,
-// which the next one replaces; the last values are done one by one.
+// Three bytes a value: four values are 12 bytes, which are shuffled within a block of 16. Units with long
+// vectors do two blocks at a time, eight values, and then single blocks; the others do single blocks only.
+// A store writes four bytes more than it has to, which the next one replaces; the last values are done one
+// by one.
+
+// 1 where a vector of 32 bytes is sure to exist. For scalable vectors HWY_MAX_BYTES is only an upper
+// limit, as their length is known at run time, so those units stay with single blocks. Each unit
+// decides anew when foreach_target includes this file, hence the #undef.
+#undef QV_SOUND_TWO_BLOCKS
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+#define QV_SOUND_TWO_BLOCKS 1
+#else
+#define QV_SOUND_TWO_BLOCKS 0
+#endif
 
 #if HWY_TARGET != HWY_SCALAR
 const hn::FixedTag<uint8_t, 16> bytes16;
 const hn::FixedTag<int32_t, 4> ints4;
+
+// How many more values a row must have after those of a step, so that the four bytes by which the
+// last block reaches too far are still inside the row.
+constexpr size_t spare = 2;
+static_assert(12 + 3 * spare >= 16, "a block must end inside the row");
+#endif
+
+#if QV_SOUND_TWO_BLOCKS
+const hn::FixedTag<uint8_t, 32> bytes32;
+const hn::FixedTag<int32_t, 8> ints8;
 #endif
 
 void widen24(int32_t* HWY_RESTRICT to, const unsigned char* HWY_RESTRICT from, size_t count) {
     size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
+    // The places count within one block of 16 bytes, as TableLookupBytes does in longer vectors too.
     // Each lane puts bytes 0, 1 and 2 of a value into its upper three bytes, with a copy of byte 0
     // below them. The arithmetic shift by 8 then drops that byte and extends the sign of the top
     // byte.
     HWY_ALIGN constexpr uint8_t places[16] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11};
     const auto order = hn::Load(bytes16, places);
-    // A load reads 16 bytes from 3 * i but uses only 12. The bound i + 6 <= count keeps 3 * i + 16
-    // within the 3 * count bytes of the row: with count 6, i = 0 reads bytes 0 to 15 of 18, and
-    // the last two values go to the scalar loop.
-    for (; i + 6 <= count; i += 4) {
+#if QV_SOUND_TWO_BLOCKS
+    // The upper block is loaded from 12 bytes further on, not 16, so that both blocks begin with a
+    // whole value and the same order fits them. The second load ends at 3 * i + 28: with count 10,
+    // i = 0 reads bytes 0 to 27 of 30.
+    const auto wideOrder = hn::LoadDup128(bytes32, places);
+    for (; i + 8 + spare <= count; i += 8) {
+        const unsigned char* b = from + 3 * i;
+        const auto packed = hn::Combine(bytes32, hn::LoadU(bytes16, b + 12), hn::LoadU(bytes16, b));
+        const auto upper = hn::BitCast(ints8, hn::TableLookupBytes(packed, wideOrder));
+        hn::StoreU(hn::ShiftRight<8>(upper), ints8, to + i);
+    }
+#endif
+    // A load reads 16 bytes from 3 * i but uses only 12. The spare values keep 3 * i + 16 within
+    // the 3 * count bytes of the row: with count 6, i = 0 reads bytes 0 to 15 of 18, and the last
+    // two values go to the scalar loop.
+    for (; i + 4 + spare <= count; i += 4) {
         const auto packed = hn::LoadU(bytes16, from + 3 * i);
         const auto upper = hn::BitCast(ints4, hn::TableLookupBytes(packed, order));
         hn::StoreU(hn::ShiftRight<8>(upper), ints4, to + i);
@@ -196,13 +232,32 @@
     size_t i = 0;
     int32_t clipped = 0;
 #if HWY_TARGET != HWY_SCALAR
-    // Gathers the low three bytes of each of the four lanes into the first 12 bytes. The last four
-    // bytes take byte 3, filler that the next store or the scalar tail writes over.
+    // Gathers the low three bytes of each of the four lanes of a block into its first 12 bytes. The
+    // last four bytes take byte 3, filler that the next store or the scalar tail writes over. The
+    // places count within one block, as in widen24.
     HWY_ALIGN constexpr uint8_t places[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 3, 3, 3};
     const auto order = hn::Load(bytes16, places);
     const auto low = hn::Set(ints4, low24), high = hn::Set(ints4, high24);
     auto differences = hn::Zero(ints4);
-    for (; i + 6 <= count; i += 4) {
+#if QV_SOUND_TWO_BLOCKS
+    const auto wideOrder = hn::LoadDup128(bytes32, places);
+    const auto wideLow = hn::Set(ints8, low24), wideHigh = hn::Set(ints8, high24);
+    auto wideDifferences = hn::Zero(ints8);
+    for (; i + 8 + spare <= count; i += 8) {
+        const auto value = hn::LoadU(ints8, from + i);
+        const auto bounded = hn::Min(hn::Max(value, wideLow), wideHigh);
+        wideDifferences = hn::Or(wideDifferences, hn::Xor(value, bounded));
+        const auto packed = hn::TableLookupBytes(hn::BitCast(bytes32, bounded), wideOrder);
+        unsigned char* b = to + 3 * i;
+        // The lower block goes first, as the upper one has to replace its four bytes of filler. The
+        // second store ends at 3 * i + 28, inside the row as in widen24.
+        hn::StoreU(hn::LowerHalf(bytes16, packed), bytes16, b);
+        hn::StoreU(hn::UpperHalf(bytes16, packed), bytes16, b + 12);
+    }
+    // The loop below goes on collecting in four lanes, so both halves are folded into them.
+    differences = hn::Or(hn::LowerHalf(ints4, wideDifferences), hn::UpperHalf(ints4, wideDifferences));
+#endif
+    for (; i + 4 + spare <= count; i += 4) {
         const auto value = hn::LoadU(ints4, from + i);
         const auto bounded = hn::Min(hn::Max(value, low), high);
         differences = hn::Or(differences, hn::Xor(value, bounded));
